When the write-failure test or the test for an output or report that is another argument fails, the messages often do not say what went wrong. Two of the refusal cases even print identical text, and a target with wrong contents is reported only as false. These failures should say which case broke and what was found, so a failed run can be understood without rerunning it. What is checked must stay the same.

The refusal test runs four argument rows in one loop, so a failure has to identify its row. At present only the exit code check tries to, by printing row.args[3] and row.args.size(). For the two rows with "-r", args[3] is out and the size is 6. If the row with the report on in returned 0 instead of 1, the extra text would be the path of target followed by 6. The row with the report on out would print exactly the same text. The container check says that the container was changed but not by which row, and the comparison with "kept" has no text of its own.

I want each row to carry a short description of its situation, and SCOPED_TRACE to attach it to whatever fails in that iteration. With that, the first "-r" row reports "the report is the container" and the second reports "the report is the output". The alternative is to stream the description into each of the three checks, but that repeats it, and a check added later could easily miss it. Printing the whole argument vector would tell the rows apart as well, but the reader would then have to compare long temporary paths to see which ones coincide. The trace ends with each iteration, so one row's description cannot leak into the next.

The run through the transfer file comes after the loop and needs its own trace, because it uses the same link as the second row and expects the same 124. Its log check looks for the QVR-1981 text and shows nothing of the log when that text is absent. I read the log once into a local and stream it, which is what the write-failure test already does for its QVR-1978 check.

In that write-failure test, the QVR-1987 check right after it omits the log, although pos and len are the values one would want to compare. The last check there compares the target with the first 3 * 65536 bytes of plain as a boolean. If the target held 131072 bytes, the output today would only say that the expression is false. With the new text it says that the target holds 131072 bytes, which are not the first 196608 of the plain data. I keep the boolean comparison instead of using EXPECT_EQ on the two strings, because that could dump a great deal of binary data into the output. If the size is right and the contents differ, the message still reads correctly, since it gives the size and says that the bytes do not match.

The arguments, the expected exit codes and the compared contents all stay as they are, so a passing run passes as before and only failure output differs. The description goes first in Row, so each initializer has to gain it in the same position. No further test is needed, because the existing checks already pin the behaviour, and this work concerns only how they report a failure.

@@ -78,8 +78,12 @@
   EXPECT_TRUE(Contains(log, "QVR-1978 (LOGFS) Error: WriteFile Failed (error=27)\n")) << log;
   EXPECT_TRUE(Contains(log,
                        "QVR-1987 (LOGFS) Error: Failed Write File (error=27 , pos=196608 , "
-                       "len=65536).\n"));
-  EXPECT_TRUE(TestDir::ReadFile(out) == plain.substr(0, 3 * 65536));
+                       "len=65536).\n"))
+      << log;
+  const std::string written = TestDir::ReadFile(out);
+  EXPECT_TRUE(written == plain.substr(0, 3 * 65536))
+      << "the target holds " << written.size() << " bytes, which are not the first " << 3 * 65536
+      << " of the plain data";
 }
 
 }  // namespace
@@ -97,23 +101,27 @@
   const std::string out = Put(dir, "target", "kept");
 
   struct Row {
+    const char* what;  // the situation, shown with each failure of the row
     std::vector<std::string> args;
     int exitCode;
   } rows[] = {
-      {{"-i", in, "-o", in}, 124},
-      {{"-i", in, "-o", link}, 124},
-      {{"-i", in, "-o", out, "-r", in}, 1},
-      {{"-i", in, "-o", out, "-r", out}, 1},
+      {"the output is the container", {"-i", in, "-o", in}, 124},
+      {"the output is a link to the container", {"-i", in, "-o", link}, 124},
+      {"the report is the container", {"-i", in, "-o", out, "-r", in}, 1},
+      {"the report is the output", {"-i", in, "-o", out, "-r", out}, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     RunResult r = RunEngine(dir, row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.args[3] << " " << row.args.size();
+    EXPECT_EQ(r.exitCode, row.exitCode);
     EXPECT_TRUE(TestDir::ReadFile(in) == container) << "the container was changed";
-    EXPECT_EQ(TestDir::ReadFile(out), "kept");
+    EXPECT_EQ(TestDir::ReadFile(out), "kept") << "the target was changed";
   }
   // Through a transfer file, the target is recognised as the container too.
+  SCOPED_TRACE("transfer file: the output is a link to the container");
   const std::string t = Put(dir, "t", in + "\n" + link + "\n");
   EXPECT_EQ(RunEngine(dir, {"-f", t}).exitCode, 124);
-  EXPECT_TRUE(TestDir::ReadFile(in) == container);
-  EXPECT_TRUE(Contains(Log(dir), "QVR-1981 (LOGFS) Error: Output file '"));
+  EXPECT_TRUE(TestDir::ReadFile(in) == container) << "the container was changed";
+  const std::string log = Log(dir);
+  EXPECT_TRUE(Contains(log, "QVR-1981 (LOGFS) Error: Output file '")) << log;
 }
